When the daily norm is computed from age, height and weight, nothing checks the resulting energy. Figures that are each within their own range can still give 116 or 12012 kcal a day. The dialog shows such a result as a norm and accepts it for storing, although the same number typed by hand is refused because it must lie from 500 to 10000. A computed energy should obey the same limits: outside them the dialog should offer no norm, explain why next to the calculation, and refuse to store it. Results within the limits, and the existing messages, should stay as they are.

The dialog gets its energy in one of two ways, and only one of them is checked. In manual mode both ViewOfInput and CheckNorma read the field through ReadWhole with kKkal, so a typed energy must be a whole number from 500 to 10000. In computed mode ViewOfInput puts the result of ComputedKkal straight into view.kkal, and CheckNorma assigns it straight to n.kkal. Neither of them compares that result with kKkal.

It would be easy to assume that the ranges on the figures already keep the result sensible, but they do not. Weight may be anything from 20 to 400, height from 100 to 250 and age from 14 to 110, and each is checked alone. The basal metabolism adds 10 times the weight and 6.25 times the height, subtracts 5 times the age, and then adds 5 for a man or subtracts 161 for a woman. Figures near the same extreme therefore push the sum in one direction, and the activity and goal factors stretch it further.

Take a woman of 110 years, 100 cm and 20 kg, with the lowest activity and the goal of losing weight. The basal metabolism is 200 + 625 − 550 − 161 = 114 kcal, and with the factors 1.2 and 0.85 the result rounds to 116. Today view.kkal is "116", the explanatory line goes on to divide those 116 kcal into grams, and CheckNorma returns a TNorma with kkal equal to 116, provided the shares are valid. At the other end, a man of 14 years, 250 cm and 400 kg has a basal metabolism of 5497.5 kcal, and the highest factors bring him to 12012.

Such figures are far more likely to be a typing slip than a real person, and that is why the check matters. A height or weight with a wrong digit can still pass its own range, and the energy is then the only place where the combination looks wrong. The two modes also contradict each other: if the user switches to manual and types the 116 that the program has just computed, the program refuses it. TNorma::kkal is the energy the day is measured against, so one rule should cover it however it was obtained.

I considered narrowing kVozrast, kRost or kVes instead, but that is the wrong tool. Each of the extreme values is acceptable with ordinary companions, and narrowing a range would refuse people whose norm is perfectly reasonable. Clamping the result to 500 or 10000 would be worse still, because the dialog would then show a product that does not match its own factors and would hide the slip. Checking the result and reporting it is the honest option.

The check belongs in ViewOfInput and CheckNorma, not in ComputedKkal. That function is declared in the header and returns a plain long long, so it has no way to report a refusal without a special value that every caller would have to know. I keep it as pure arithmetic and say in a comment that the range is applied by the two functions that use the result. They compare the energy after rounding, since that is the number shown and stored: a product of 499.6 becomes 500 and is accepted.

In ViewOfInput an energy outside kKkal leaves view.kkal empty. This fits the header, which describes that text as empty while the figures do not allow a norm. The explanatory line still shows the whole calculation, because the user needs it to see where the odd number comes from, but the grams give way to the rule. Grams of an energy that cannot be stored would only suggest that the norm is usable. For the woman above, view.raschet becomes "Основной обмен 114 ккал × 1,2 × 0,85 = 116 ккал; норма должна быть от 500 до 10000 ккал, проверьте возраст, рост, вес, активность и цель".

CheckNorma returns the same sentence as its refusal, so the notice and the line in the dialog cannot disagree. To make that possible, the calculation moves into a helper, CalculationText, which takes the input, the figures and the energy. The ordinary line is then that text, a semicolon and GramsText, which gives exactly the string that ViewOfInput builds today. A man of 30 years, 180 cm and 80 kg with average activity and an unchanged weight still gets 1780 × 1,55 × 1,0 = 2759 kcal and his grams.

The refusal also needs a field to focus. TNormaField::Kkal looks natural, but in computed mode the user does not type the energy, and that field is probably not editable then. No single figure is provably at fault either. I choose TNormaField::Ves, because weight has the largest coefficient in the formula and is a figure the user can correct at once. The message names the other inputs as well, so the focus does not pretend to be a diagnosis.

The order of the checks stays as it is. The new refusal sits where the manual energy is checked, after the figures, the shares and their sum, so input with both a bad sum and an extreme energy still gets the refusal about the sum. ViewOfInput does report the energy first in that case, because the grams, which carry the remark about the shares, are not built at all. I accept that difference, since correcting either problem brings the other into view.

With two more messages naming the limits, I do not want the numbers 500 and 10000 repeated in four literals. KkalRangeText builds "от 500 до 10000" from kKkal, and the two manual messages use it too. Their wording does not change by a single character. A norm already stored with an energy outside the limits is not rewritten by this; it meets the rule the next time it is checked in the dialog.

A test should pin down both ends. The inputs that give 116 and 12012 should leave view.kkal empty and make CheckNorma return a refusal with TNormaField::Ves, whose message equals view.raschet. The 2759 case should keep its energy and its full line, and the existing expectation of "1572" for view.kkal holds because that value lies inside the range. It is also worth checking that the figures giving 116 are still accepted in manual mode with a typed 2000 and valid shares, because the computed energy plays no part there.

@@ -3,7 +3,8 @@
  * carbohydrate. ViewOfInput runs on each change and never fails: it returns the energy and an
  * explanatory line. CheckNorma validates the fields in order and returns either a TNorma ready to
  * store or the first refusal it meets. InputOfNorma goes the other way, writing a stored norm back
- * as field texts. All three share the same ranges, the share tolerance and ComputedKkal.
+ * as field texts. ViewOfInput and CheckNorma share the same ranges, the share tolerance and
+ * ComputedKkal, and both hold the daily energy to kKkal, whether it is typed by hand or computed.
  */
 #include "diary/UNormaCalc.h"
 
@@ -41,6 +42,8 @@
 constexpr TRange kRost{100, 250};
 constexpr TRange kVes{20, 400};
 constexpr TRange kShare{0, 100};
+// The daily energy of a norm, typed by hand or computed. The ranges of the figures do not ensure
+// it: at their extremes, with the outermost factors, the computed energy is 116 or 12012 kcal.
 constexpr TRange kKkal{500, 10000};
 
 bool ReadWhole(const QString& text, TRange range, int& value) {
@@ -86,6 +89,28 @@
         .arg(FormatOneDecimal(g.bel), FormatOneDecimal(g.zir), FormatOneDecimal(g.ugl));
 }
 
+// The ends of kKkal as the messages name them: от 500 до 10000.
+QString KkalRangeText() {
+    return QStringLiteral("от %1 до %2")
+        .arg(QString::number(int(kKkal.low)), QString::number(int(kKkal.high)));
+}
+
+// How the energy was computed: Основной обмен 1780 ккал × 1,55 × 1,0 = 2759 ккал.
+QString CalculationText(const TNormaInput& input, const TFigures& f, long long kkal) {
+    return QStringLiteral("Основной обмен %1 ккал × %2 × %3 = %4 ккал")
+        .arg(WholeText(BasalMetabolism(input.pol, f.vozrast, f.rost, f.ves)),
+             FactorText(kAktivnostFactors[input.aktivnost]), FactorText(kCelFactors[input.cel]),
+             FormatWholeGrams(kkal));
+}
+
+// What both the view and the refusal say of a computed energy outside kKkal. The calculation
+// comes first, for example 114 ккал × 1,2 × 0,85 = 116 ккал, so that the user sees its source.
+QString OutsideKkalText(const TNormaInput& input, const TFigures& f, long long kkal) {
+    return QStringLiteral("%1; норма должна быть %2 ккал, проверьте возраст, рост, вес, "
+                          "активность и цель")
+        .arg(CalculationText(input, f, kkal), KkalRangeText());
+}
+
 TNormaRefusal Refusal(TNormaField field, const QString& label, const QString& rule) {
     return {field, QStringLiteral("Укажите в поле «%1» %2").arg(label, rule)};
 }
@@ -97,6 +122,7 @@
     return 10 * ves + 6.25 * rost - 5 * vozrast + (pol == 0 ? 5 : -161);
 }
 
+// The result is not held to kKkal here; ViewOfInput and CheckNorma do that before they use it.
 long long ComputedKkal(int pol, int vozrast, double rost, double ves, int aktivnost, int cel) {
     // Continuing the example: 1780 × 1,55 for average activity × 1,0 to keep the weight gives 2759
     // kcal.
@@ -134,7 +160,8 @@
     if (input.vruchnuyu) {
         int kkal = 0;
         if (!ReadWhole(input.kkal, kKkal, kkal))
-            view.raschet = QStringLiteral("Укажите калорийность: целое число от 500 до 10000 ккал");
+            view.raschet = QStringLiteral("Укажите калорийность: целое число %1 ккал")
+                               .arg(KkalRangeText());
         else
             view.raschet = QStringLiteral("Калорийность задана вручную: %1 ккал; %2")
                                .arg(QString::number(kkal), GramsText(kkal, input));
@@ -149,12 +176,15 @@
     }
     const long long kkal =
         ComputedKkal(input.pol, f.vozrast, f.rost, f.ves, input.aktivnost, input.cel);
+    // An energy outside kKkal is not offered as a norm: view.kkal stays empty, and the line keeps
+    // the calculation but names the rule in place of the grams.
+    if (!kKkal.Holds(double(kkal))) {
+        view.raschet = OutsideKkalText(input, f, kkal);
+        return view;
+    }
     view.kkal = FormatWholeGrams(kkal);
-    view.raschet =
-        QStringLiteral("Основной обмен %1 ккал × %2 × %3 = %4 ккал; %5")
-            .arg(WholeText(BasalMetabolism(input.pol, f.vozrast, f.rost, f.ves)),
-                 FactorText(kAktivnostFactors[input.aktivnost]), FactorText(kCelFactors[input.cel]),
-                 view.kkal, GramsText(double(kkal), input));
+    view.raschet = QStringLiteral("%1; %2").arg(CalculationText(input, f, kkal),
+                                                GramsText(double(kkal), input));
     return view;
 }
 
@@ -214,12 +244,19 @@
         int kkal = 0;
         if (!ReadWhole(input.kkal, kKkal, kkal))
             return Refusal(TNormaField::Kkal, QStringLiteral("Калорийность, ккал"),
-                           QStringLiteral("целое число от 500 до 10000"));
+                           QStringLiteral("целое число %1").arg(KkalRangeText()));
         n.kkal = kkal;
     } else {
         // Here vruchnuyu is false, so every figure was required and read above; vozrast is the
         // local that ReadWhole filled.
-        n.kkal = double(ComputedKkal(n.pol, vozrast, *n.rost, *n.ves, n.aktivnost, n.cel));
+        const TFigures f{vozrast, *n.rost, *n.ves};
+        const long long kkal =
+            ComputedKkal(n.pol, f.vozrast, f.rost, f.ves, n.aktivnost, n.cel);
+        // The energy is not typed in this mode, so the focus goes to the weight, the figure with
+        // the largest coefficient in the calculation.
+        if (!kKkal.Holds(double(kkal)))
+            return TNormaRefusal{TNormaField::Ves, OutsideKkalText(input, f, kkal)};
+        n.kkal = double(kkal);
     }
     return n;
 }
